Once the clips held by SaveDC reach MaxSavedClipBytes, the next save uses up the metafile's budget, even if that save needs no memory for a clip. A drawing that merely nests another SaveDC around unchanged clipping is then refused as a whole. At the limit, let a save succeed when there is no clip or the clip is unchanged since the last save still held. Keep refusing a save that needs memory for another clip.

`Save` asks one question about memory: whether `SavedClipBytes()` is already at or above `MaxSavedClipBytes`. If it is, `Save` calls `UseUp()` and returns. It never looks at the clip that is about to be saved. `SavedClipBytes`, on the other hand, knows that some saves are free: it adds nothing for a state without a clip, and nothing for a clip equal to the one saved just before it. So the accounting treats such saves as free, while the check in front of it refuses them. The consequence is harsh, because a used-up budget means that the whole metafile is refused.

Take a surface of 4096 by 4096 pixels, where each clip counts 16,777,216 bytes. Sixteen different saved clips come to exactly the 256 MiB of `MaxSavedClipBytes`. If the file then calls SaveDC again without touching the clip, the present check compares 268,435,456 with the same number and uses up the budget, although the total would stay where it is. With the new condition the current clip equals the one in `saved_.back()`, so the state is pushed and drawing goes on. If the clip is changed before that seventeenth save, it needs memory of its own, and the budget is used up as it is today.

The rule for what is free should exist once, so I move it from the loop into a small helper, `TakesMemory`, which gets a clip and a pointer to the clip saved directly below it. `SavedClipBytes` uses it for each saved state, and `Save` uses it for the current clip against the top of the stack. Comparing the pointers is enough, because a `Clip` is a `shared_ptr` whose mask is copied before a change while it is shared. An equal pointer therefore means the same mask and no new memory.

I considered computing the total including the new clip and comparing that with the limit. That would also refuse the last clip that today may carry the total past the limit when the clip size does not divide it evenly. Metafiles that draw now could then be refused, so I leave the `>=` comparison as it is and only put a condition in front of it. Raising the limit would merely move the problem. `MaxSaves` still bounds the depth, and `Spend` is still charged for each save that gets past that check, so free saves cannot pile up without end.

With an empty stack there is no clip below, so `Save` passes a null pointer, and any clip that is set counts as taking memory. A test should fill the stack with different clips up to the limit, save once more with the clip unchanged, and expect `IsUsedUp()` to be false and a restore of that level to work. A second case should clear the clip before the extra save. A third should change the clip first and still expect the budget to be used up.

@@ -53,6 +53,13 @@
   return tile;
 }
 
+/// Whether saving `clip` takes memory of its own. `below` is the clip of the state saved just
+/// before it, null if there is no such state. An equal clip shares its memory, and a null clip has
+/// none.
+bool TakesMemory(const Clip& clip, const Clip* below) {
+  return clip && (below == nullptr || *below != clip);
+}
+
 }  // namespace
 
 DeviceContext::DeviceContext(Surface& surface, const LogicalFrame& frame, QSize box,
@@ -79,10 +86,15 @@
 
 void DeviceContext::Save() {
   // A save beyond MaxSaves is dropped silently. The cost grows with the depth because
-  // SavedClipBytes walks every saved state.
+  // SavedClipBytes may walk every saved state.
   if (saved_.size() == MaxSaves) return;
   if (!surface_.Cost().Spend(std::ssize(saved_))) return;
-  if (SavedClipBytes() >= MaxSavedClipBytes) return surface_.Cost().UseUp();
+  // At the limit only a save that takes memory for its clip is refused. Without a clip, or with the
+  // one that the last saved state holds, saving goes on.
+  const Clip* below = saved_.empty() ? nullptr : &saved_.back().SavedClip;
+  if (TakesMemory(surface_.CurrentClip(), below) && SavedClipBytes() >= MaxSavedClipBytes) {
+    return surface_.Cost().UseUp();
+  }
   // The clip lives only in the saved copy. It is reset afterwards, so the live state never holds
   // one.
   State.SavedClip = surface_.CurrentClip();
@@ -95,9 +107,8 @@
   std::int64_t total = 0;
   const Clip* last = nullptr;
   for (const DeviceState& state : saved_) {
-    // A clip equal to the one saved just before it adds no more. Each other clip counts one byte
-    // for each pixel of the surface.
-    if (state.SavedClip && (last == nullptr || *last != state.SavedClip)) total += each;
+    // A clip with memory of its own counts one byte for each pixel of the surface.
+    if (TakesMemory(state.SavedClip, last)) total += each;
     last = &state.SavedClip;
   }
   return total;
